A body's rotation and freezes go wrong for pushes given between physics steps. On a tilted body, the mass-independent modes of AddTorque give a different turn from the one asked. With a rotation axis frozen, torque about another axis can still leak into the frozen one. A force or torque waiting for the next step also survives a freeze, Sleep or a kinematic switch made after it. AddTorque should turn a body about the world axes at any tilt, as if it were held at its frozen axes. Waiting pushes should obey a later freeze and be dropped by Sleep and SetKinematic.

AddTorque takes its vector in world axes, and the Force and Impulse cases hand it to Bullet unchanged. The Acceleration and VelocityChange cases first multiply it component by component with getLocalInertia, so that "every body turns alike". That vector holds the inertia about the body's own principal axes, not the world axes. The product is therefore right only while the two sets of axes line up, or when all three inertias are equal.

Take a body with local inertia (1, 4, 4), rolled 90 degrees about Z so that its light axis points along world Y. Asking for an Acceleration of (0, 1, 0) makes the present code apply a torque of (0, 4, 0). The inertia about world Y is now 1, so the body accelerates at 4 instead of 1. With the inertia turned into world axes, the tensor is diagonal (4, 1, 4), the torque is (0, 1, 0), and the acceleration is the requested 1.

The second problem is the frozen axes. Bullet's applyTorque multiplies the torque by the angular factor, but when the step integrates, it multiplies the accumulated torque by the full inverse world inertia and does not apply the factor again. For a tilted body that tensor has off-diagonal terms, so a torque purely about a free axis also produces spin about a frozen one. The code in ApplyFactors already notes that Bullet integrates the velocity as it is, so such a spin would keep drifting.

Numbers make this concrete. Roll the same body by 45 degrees about Z and freeze rotation about X. The inverse world inertia in the XY block is 0.625 on the diagonal and 0.375 off it. A Force torque of (0, 1, 0) passes the factor untouched and gives an angular acceleration of (0.375, 0.625, 0), with 0.375 about the frozen axis.

Simply masking the result is not enough. It would leave 0.625 about Y, which is what the Impulse case gives today because applyTorqueImpulse masks the velocity change. A body really held about X has a world inertia of 2.5 about Y, so it should accelerate at 0.4. The hold pushes back with a torque of its own, and that reaction changes how the free axis responds.

So I compute the inverse inertia that remains once the frozen axes are held. For each frozen axis I subtract from every row the multiple of that axis's row that clears its column, which is the Schur complement. In the example the middle entry becomes 0.625 − 0.375 · 0.6 = 0.4. I prefer this to inverting a reduced 3×3 matrix, because a very light, small body would push the determinant towards the bottom of the float range, while the elimination only divides by one diagonal entry at a time.

An axis with zero inverse inertia cannot turn at all, so its diagonal entry may be zero. The elimination skips an entry that is not positive, which avoids dividing by zero. The resulting spin is also multiplied by AngularFactor, so rounding leaves nothing on a frozen axis.

From that spin I go back to a torque through the world inertia. In the example it is (−0.6, 1, 0), where the −0.6 is the reaction of the hold. Bullet's inverse inertia turns it into exactly (0, 0.4, 0). However, applyTorque would strike out the −0.6, because X is frozen. A small helper therefore sets the angular factor to one for that single call and then restores it. The impulse path needs no such detour, since applyTorqueImpulse uses the torque before it masks the velocity.

The mass-independent modes do not need the elimination. Their vector already names the spin wanted, so I mask it with the frozen axes and multiply by the world inertia. When no rotation axis is frozen, Force and Impulse get their torque back untouched, so the common case keeps its present numbers. An upright body with no frozen axes also gets the same products from the mass-independent modes as before, because its world tensor is diagonal.

The third problem is timing. Forces and torques wait in the Bullet body until the next step, while ApplyFactors only changes the factors and masks the current velocities. Call AddForce with (0, 10, 0) on a 1 kg body, then freeze position Y before a step of 0.02 seconds. The waiting force was accumulated under the old factor, so the step still adds 0.2 m/s along the frozen axis. The cutter controller both freezes position Y and pushes its bodies, so the combination is a natural one, although I have not checked whether its calls come in that order.

ApplyFactors is the right place for this, because it is where new constraints reach the body. After setting the factors I take the waiting force and torque, clear them and apply them again. The force goes through the new linear factor, and the torque goes through the same hold calculation as AddTorque. Repeating this is harmless: a torque that already includes its reaction yields the same spin again. Clearing a freeze does not bring back a push that the freeze had already absorbed, which seems right to me, since the push was made while the axis was held. Kinematic bodies are left out, because AddTorque ignores them.

Sleep and SetKinematic have the same hole. Both zero the two velocities but leave waiting pushes in place. A body pushed, put to sleep and woken before the next step would still be launched, and one switched to kinematic and back would not start at rest, although the header promises that it does. Both now use one helper that zeroes the velocities and clears the forces, so the two ways of stopping a body cannot drift apart.

I considered remembering each push with its mode and resolving everything at the step. That would need new members and work in the physics world, for little gain over correcting the accumulated totals. One assumption remains: Bullet's own inverse world inertia must match the body's current transform when AddTorque runs. It is refreshed when Bullet moves a body, and probably on teleports too, but the teleport path still has to be checked.

Tests should pin down the rolled body with unequal inertia: VelocityChange about world Y must give that exact angular velocity, and Acceleration must give it times the step, with angular drag at zero. With X frozen on a body at 45 degrees, a Force torque about Y must leave no spin about X after the step. Further cases should push a body and then freeze the axis, sleep and wake it, or switch it to kinematic and back, and expect the push to have no effect there. An upright, unfrozen body should still match its present results.

@@ -23,6 +23,48 @@
     return btVector3(Frozen(c, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
                      Frozen(c, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
                      Frozen(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1);
+}
+
+// A tensor given by its values about the body's principal axes, turned into world axes.
+btMatrix3x3 WorldTensor(const btRigidBody& body, const btVector3& principal) {
+    const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+    return basis.scaled(principal) * basis.transpose();
+}
+
+btMatrix3x3 WorldInertia(const btRigidBody& body) {
+    return WorldTensor(body, body.getLocalInertia());
+}
+
+// The inverse inertia left to a body held at its frozen axes: each frozen axis is eliminated from
+// the free body's tensor (a Schur complement), which leaves its row and column zero.
+btMatrix3x3 HeldInverseInertia(const btRigidBody& body, RigidbodyConstraints c) {
+    btMatrix3x3 inverse = WorldTensor(body, body.getInvInertiaDiagLocal());
+    const btVector3 factor = AngularFactor(c);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (factor[axis] != 0) continue;
+        const btVector3 row = inverse[axis];
+        if (!(row[axis] > 0)) continue;  // cannot turn about this axis anyway
+        for (int i = 0; i < 3; ++i) inverse[i] -= row * (row[i] / row[axis]);
+    }
+    return inverse;
+}
+
+// The torque together with the reaction of the frozen axes. Bullet multiplies a torque by the whole
+// inverse inertia, so on a tilted body a torque about a free axis alone would also turn a frozen one.
+btVector3 HeldTorque(const btRigidBody& body, RigidbodyConstraints c, const btVector3& torque) {
+    if (!HasAny(c, RigidbodyConstraints::FreezeRotation)) return torque;
+    const btVector3 factor = AngularFactor(c);
+    const btVector3 spin = (HeldInverseInertia(body, c) * (torque * factor)) * factor;
+    return WorldInertia(body) * spin;
+}
+
+// Adds to the next step's torque as it is: applyTorque alone would strike out what lies on the
+// frozen axes, and that is the very reaction that keeps them still.
+void ApplyWholeTorque(btRigidBody& body, const btVector3& torque) {
+    const btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(torque);
+    body.setAngularFactor(factor);
 }
 
 // Drag is "lose drag × v per second"; Bullet's damping is "keep (1 − d)^dt". Match them at the
@@ -34,6 +76,13 @@
     double keep = std::pow(1.0 / (1.0 + double(drag) * dt), 1.0 / dt);
     return float(std::clamp(1.0 - keep, 0.0, 1.0));
 }
+
+// Brings a body to rest, dropping the pushes that still wait for the next step as well.
+void Halt(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+}
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -64,8 +113,7 @@
     if (_isKinematic == kinematic) return;
     _isKinematic = kinematic;
     if (!_body) return;
-    _body->setLinearVelocity(btVector3(0, 0, 0));
-    _body->setAngularVelocity(btVector3(0, 0, 0));
+    Halt(*_body);
     // Bullet decides once, when a pair is made, whether the body takes part in it: the world
     // decides this body's pairs again.
     if (_world) _world->SwitchKinematic(this);
@@ -142,17 +190,18 @@
     btVector3 t = bt::ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            _body->applyTorque(t);
+            ApplyWholeTorque(*_body, HeldTorque(*_body, _constraints, t));
             break;
         case ForceMode::Impulse:
-            _body->applyTorqueImpulse(t);
-            break;
-        // Mass-independent modes: scale by the principal inertia so every body turns alike.
+            _body->applyTorqueImpulse(HeldTorque(*_body, _constraints, t));
+            break;
+        // Mass-independent modes: the vector is the spin wanted about the free world axes. Scale it
+        // by the inertia in world axes, so every body turns alike however it is tilted.
         case ForceMode::Acceleration:
-            _body->applyTorque(t * _body->getLocalInertia());
+            ApplyWholeTorque(*_body, WorldInertia(*_body) * (t * AngularFactor(_constraints)));
             break;
         case ForceMode::VelocityChange:
-            _body->applyTorqueImpulse(t * _body->getLocalInertia());
+            _body->applyTorqueImpulse(WorldInertia(*_body) * (t * AngularFactor(_constraints)));
             break;
     }
     _body->activate(true);
@@ -168,8 +217,7 @@
 
 void Rigidbody::Sleep() {
     if (!_body || _isKinematic) return;
-    _body->setLinearVelocity(btVector3(0, 0, 0));
-    _body->setAngularVelocity(btVector3(0, 0, 0));
+    Halt(*_body);
     _body->setActivationState(ISLAND_SLEEPING);
 }
 
@@ -222,6 +270,15 @@
     // Bullet integrates the velocity as it is; a frozen axis must not keep drifting.
     _body->setLinearVelocity(_body->getLinearVelocity() * linear);
     _body->setAngularVelocity(_body->getAngularVelocity() * angular);
+    // Nor does it look at the factors again when it integrates the forces waiting for the next
+    // step: pushes made before a freeze are put through the new factors here.
+    if (!_isKinematic) {
+        const btVector3 force = _body->getTotalForce();
+        const btVector3 torque = _body->getTotalTorque();
+        _body->clearForces();
+        _body->applyCentralForce(force);
+        ApplyWholeTorque(*_body, HeldTorque(*_body, _constraints, torque));
+    }
     // A body held by a freeze may have fallen asleep; wake it so a cleared freeze acts at once.
     if (!_isKinematic) _body->activate(true);
 }
